The rules of the in-memory credential store used by the headless backend are scattered over `available`, `store`, `lookup`, `erase` and the two test hooks, mixed in with the libsecret calls. To learn what `Absent` or `Refuses` means, one has to read every public method. The three methods that call libsecret also each release their attribute table by hand, which a new early return could easily skip. Please gather the memory store's behaviour in one place and make the attribute table's release automatic. Results for callers and tests must stay exactly as they are.

The public methods of `CredentialStore` serve two quite different stores. In the headless backend they work on a map and a mode, and otherwise they go through libsecret. At present both are written out inside the same functions, so `store`, `lookup` and `erase` each open with a block for the memory case and then continue with the Secret Service case.

The memory store has real rules of its own. `Absent` makes it unavailable and unreadable, while `Refuses` leaves it available and readable but rejects writes. Those rules exist only as comparisons against `g_memoryMode`, and the comparisons differ: `available` and `lookup` test for `Absent`, whereas `store` and `erase` test for anything other than `Works`. Each test is correct, but nobody can check the set as a whole without visiting all four methods.

The second awkwardness is on the libsecret side. `toTable` returns a raw `GHashTable*`, and each of the three callers has to pair it with `g_hash_table_unref` straight after its password call. The pairing is right today. It is also a duty that `toTable` does not express anywhere, and a return placed between the two calls would leak the table without any warning.

I want the public methods to say which store is asked and what it is asked for, with the upkeep kept next to the data it concerns. That leads to two small classes in the anonymous namespace. `MemoryStore` holds the map and the mode together with the operations on them, and `AttributeTable` takes over from `toTable` and owns the table it builds.

`MemoryStore` gets `available`, `store`, `lookup` and `erase` with the same conditions as now, plus `setMode` for the test hook. The map and the mode become private members, so a later method cannot reach the map and forget to consult the mode. The existing comments about `Refuses`, and about erasing an id that is not there, move along with the lines they explain.

The obvious larger alternative is an abstract store interface with one implementation for memory and one for the Secret Service. I decide against it. There are exactly two stores, the choice is a single call to `useMemory()`, and virtual dispatch would force all the libsecret code to move without making any rule clearer. A one-line branch at the top of each method is enough, and the Secret Service path then reads straight down.

For the table I also consider a `std::unique_ptr` with a custom deleter. The release function is a pointer looked up at run time and kept in `SecretApi`, so the deleter would have to carry it, and every use would need `get()`. A class that keeps a reference to the `SecretApi` and converts to `GHashTable*` is about as short, and the libsecret calls can go on passing `attrs` unchanged. Copying has to be deleted, because two owners would unref the same table twice.

The lifetime rule that `toTable` documents still applies. The table borrows the strings of `id` and has no functions to free them, so `id` must outlive it. In all three methods `id` is the caller's argument and the `AttributeTable` is a local, which means the table goes first. The loop must keep binding by reference, since pointers into copies would dangle after each turn.

One ordering detail does shift. Today the table is released immediately after the password call, before the error is freed. With a scoped owner it is released when the method returns, so after the `GError` and, in `lookup`, after the buffer that libsecret returned. These objects are separate allocations and the table only borrows from `id`, so the order does not matter. A failed allocation while copying the found secret into a `std::string` has no bearing on the table either way.

I leave the `GError` handling as it is. In `store` and `lookup` it is one line directly after the call, and in `erase` the error is itself the result, because success is judged by its absence. Wrapping it would add a third class for little gain, and the present form states what `erase` relies on.

Take `Refuses` as an example, with a secret `pw` already stored under `{"key": "AcctPassword", "account": "acct"}`. Under the present lines `available` returns true, because the mode is not `Absent`. A further `store` returns false and leaves `pw` in the map, `lookup` returns `pw`, and `erase` returns false. Under the new lines the same comparisons run inside `MemoryStore` and give the same four answers. After a switch to `Absent`, `available` is false and `lookup` gives `std::nullopt` in both versions, although the map still holds `pw`.

On the Secret Service side, take `erase` with the same two attributes. Now `toTable` inserts two pairs, `secret_password_clearv_sync` runs, and the method unrefs the table by hand. Afterwards the `AttributeTable` constructor inserts the same two pairs, the call receives the same kind of pointer through the conversion, and the destructor unrefs once on return. If nothing matches, `error` stays null and the result is still true.

`resetMemoryStore` currently clears the map and sets the mode back to `Works` as two separate steps. Assigning a freshly constructed `MemoryStore` does both and also covers any member that is added later, which fits a hook meant to restore the starting state. Locking needs no change: the public methods and both hooks keep taking `g_mutex` first, and the new classes belong to the helpers that expect it to be held.

No caller has to change. The configuration code asks `available` before it erases a password, and the tests drive the mode through `setMemoryMode` and reset the store from the test main; all of those signatures stay. A test should pin down the table of modes: for each of `Works`, `Absent` and `Refuses`, what the four operations return with one secret already present, and that a reset leaves the store empty and working. Such a test passes before and after this work, which is the point of it. The table's release needs a session with a running Secret Service and a leak checker, so I would verify that by hand.

@@ -64,8 +64,50 @@
 // Guards the memory store, its mode and the probe results. The public methods take it and hold it
 // through the Secret Service calls; the helpers here expect it to be held already.
 std::mutex g_mutex;
-std::map<CredentialStore::Attributes, std::string> g_memory;
-CredentialStore::MemoryMode g_memoryMode = CredentialStore::MemoryMode::Works;
+
+// The headless backend's store: a map, and the mode that decides how it behaves. All rules about
+// the mode are here; the public methods only pass the question on.
+class MemoryStore {
+public:
+    using Attributes = CredentialStore::Attributes;
+    using MemoryMode = CredentialStore::MemoryMode;
+
+    // Refuses still counts as available: the store is there but rejects writes.
+    bool available() const { return m_mode != MemoryMode::Absent; }
+
+    bool store(const Attributes& id, const std::string& secret)
+    {
+        if (m_mode != MemoryMode::Works) return false;
+        m_secrets[id] = secret;
+        return true;
+    }
+
+    std::optional<std::string> lookup(const Attributes& id) const
+    {
+        // Refuses does not stop reading, so secrets kept before the switch can still be found.
+        if (m_mode == MemoryMode::Absent) return std::nullopt;
+        auto it = m_secrets.find(id);
+        if (it == m_secrets.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool erase(const Attributes& id)
+    {
+        if (m_mode != MemoryMode::Works) return false;
+        // Erasing an id that is not there also succeeds.
+        m_secrets.erase(id);
+        return true;
+    }
+
+    // Keeps the secrets, so a test can switch the mode with some already stored.
+    void setMode(MemoryMode mode) { m_mode = mode; }
+
+private:
+    std::map<Attributes, std::string> m_secrets;
+    MemoryMode m_mode = MemoryMode::Works;
+};
+
+MemoryStore g_memoryStore;
 
 const SecretSchema* schema()
 {
@@ -95,15 +137,30 @@
     return bus && *bus;
 }
 
-GHashTable* toTable(const SecretApi& api, const CredentialStore::Attributes& id)
-{
-    GHashTable* table = api.g_hash_table_new(api.g_str_hash, api.g_str_equal);
+// The attributes of one password call as libsecret takes them, released at the end of the scope.
+class AttributeTable {
+public:
     // The table borrows the map's strings and has no functions to free them, so id must outlive
     // the table. Binding by reference matters: pointers into copies would dangle after each turn.
-    for (const auto& [k, v] : id)
-        api.g_hash_table_insert(table, const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
-    return table;
-}
+    AttributeTable(const SecretApi& api, const CredentialStore::Attributes& id)
+        : m_api(api), m_table(api.g_hash_table_new(api.g_str_hash, api.g_str_equal))
+    {
+        for (const auto& [k, v] : id)
+            api.g_hash_table_insert(m_table, const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
+    }
+    ~AttributeTable() { m_api.g_hash_table_unref(m_table); }
+
+    // A copy would release the same table a second time.
+    AttributeTable(const AttributeTable&) = delete;
+    AttributeTable& operator=(const AttributeTable&) = delete;
+
+    // Lets the object stand where libsecret expects the table; ownership stays here.
+    operator GHashTable*() const { return m_table; }
+
+private:
+    const SecretApi& m_api;
+    GHashTable* m_table;
+};
 
 // One probe per run: a store that did not answer once is not asked again.
 bool g_probed = false;
@@ -130,28 +187,22 @@
 bool CredentialStore::available()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Refuses still counts as available: the store is there but rejects writes.
-    if (useMemory()) return g_memoryMode != MemoryMode::Absent;
+    if (useMemory()) return g_memoryStore.available();
     return secretServiceWorks();
 }
 
 bool CredentialStore::store(const Attributes& id, const std::string& secret)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (useMemory()) {
-        if (g_memoryMode != MemoryMode::Works) return false;
-        g_memory[id] = secret;
-        return true;
-    }
+    if (useMemory()) return g_memoryStore.store(id, secret);
     if (!secretServiceWorks()) return false;
     // Not null here: the probe succeeds only after secretApi returned the table.
     const SecretApi& api = *secretApi();
-    GHashTable* attrs = toTable(api, id);
+    const AttributeTable attrs(api, id);
     GError* error = nullptr;
     // An item with the same attributes is replaced, as in the memory store.
     gboolean ok = api.secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, "Orvane Online password",
                                                   secret.c_str(), nullptr, &error);
-    api.g_hash_table_unref(attrs);
     if (error) api.g_error_free(error);
     return ok;
 }
@@ -159,19 +210,12 @@
 std::optional<std::string> CredentialStore::lookup(const Attributes& id)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (useMemory()) {
-        // Refuses does not stop reading, so secrets kept before the switch can still be found.
-        if (g_memoryMode == MemoryMode::Absent) return std::nullopt;
-        auto it = g_memory.find(id);
-        if (it == g_memory.end()) return std::nullopt;
-        return it->second;
-    }
+    if (useMemory()) return g_memoryStore.lookup(id);
     if (!secretServiceWorks()) return std::nullopt;
     const SecretApi& api = *secretApi();
-    GHashTable* attrs = toTable(api, id);
+    const AttributeTable attrs(api, id);
     GError* error = nullptr;
     gchar* found = api.secret_password_lookupv_sync(schema(), attrs, nullptr, &error);
-    api.g_hash_table_unref(attrs);
     if (error) api.g_error_free(error);
     // Null stands for a failure as well as for no match; the caller sees no difference.
     if (!found) return std::nullopt;
@@ -185,18 +229,12 @@
 bool CredentialStore::erase(const Attributes& id)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (useMemory()) {
-        if (g_memoryMode != MemoryMode::Works) return false;
-        // Erasing an id that is not there also succeeds.
-        g_memory.erase(id);
-        return true;
-    }
+    if (useMemory()) return g_memoryStore.erase(id);
     if (!secretServiceWorks()) return false;
     const SecretApi& api = *secretApi();
-    GHashTable* attrs = toTable(api, id);
+    const AttributeTable attrs(api, id);
     GError* error = nullptr;
     api.secret_password_clearv_sync(schema(), attrs, nullptr, &error);
-    api.g_hash_table_unref(attrs);
     // The call's return value is false when nothing matched as well, so success is judged by the
     // error alone. That agrees with the memory store.
     bool ok = error == nullptr;
@@ -207,14 +245,14 @@
 void CredentialStore::setMemoryMode(MemoryMode mode)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_memoryMode = mode;
+    g_memoryStore.setMode(mode);
 }
 
 void CredentialStore::resetMemoryStore()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_memory.clear();
-    g_memoryMode = MemoryMode::Works;
+    // A new object is empty and working, whatever members the store has.
+    g_memoryStore = MemoryStore();
 }
 
 }  // namespace platform
